The install tests show that a wrapper carrying a newer component or application installs it, and that one carrying the same versions just runs. They do not cover an older wrapper that finds a complete, newer installation, although the log message speaks of "newer or same". People do open an old download after an update, and that must neither install the old version nor disturb the installed ones. Please cover an older component, an older application, and an old wrapper started after a newer application was installed. Runs that extract nothing should also be shown to leave the same version folders.

The install decision compares the versions a wrapper carries with the versions already installed. The table in this test has recipes for the upward direction: `gu8` carries component 8 and `app4` carries application 4. The row just before "8: newer application" expects the message "Latest App version is newer or same as our version so will just run". That message names two situations, newer and same. The default recipe carries component 7 and application 3, the same versions the installed state is made from, so it only reaches the "same" half.

The missing half matters because an ordinary action leads to it. Somebody installs an update and later opens the older bundle that is still in a downloads folder. If the comparison were an equality test instead of an ordering, the wrapper would unpack its old application beside the newer one, and the present "same version" rows would still pass. I want a test that fails in that case.

The cheapest place for two of the cases is the existing table. I add a recipe with component 6 and a recipe with application 2, each leaving the other version at its default. Both should follow the same path as the same-version row: the installed component and runtime are found, the component is judged newer or same, the application is judged newer or same, and nothing is extracted. The expected lines are therefore those of row 7, and the component that starts is the installed one, `kGu7`. I label both as variants of row 7 instead of giving them new numbers, because they are further inputs to one outcome and not further outcomes.

Take the application recipe as an example. Version 2 against an installed version 3 should log the "newer or same" line and make `extracted` false, which matches `installs` being false. Today no row supplies that input. With version 4 in its place, as in `app4`, the row expects an install, so the two recipes now stand on either side of the installed version.

The log alone is weaker evidence than the disk. The loop derives `extracted` from the absence of one message, and `TempFolders` only shows that no working folder is left. Neither would notice a finished folder for an old version, or an installed one that has gone. So I record the names of the folders ending in "-complete" after `prepare` and before the run, and compare them afterwards for rows that must not install. Taking the list after `prepare` keeps a row's own changes out of the comparison. Rows that install are left out of it, since a new folder is what they are for.

I compare names and not contents on purpose. The fixture offers `CompleteFolderTrees`, which describes every file, but a normal start probably writes into those folders, for instance its launch properties file, so an exact content comparison could fail for a correct run. A small helper over `Entries` and `EndsWith` is enough for the question of which versions are installed. `Entries` returns sorted names, so two equal sets of folders compare equal without further work.

The third case belongs in `NewerApplicationBesideTheOld`. That test already ends with versions 3 and 4 side by side, a state no row of the table starts from. I continue from there with a default bundle, which carries version 3. The new part expects the "newer or same" line followed by "Running without extraction now", an unchanged list of version folders, and a report from the application. If the old wrapper removed version 4 or installed something else, the folder comparison would show it.

One detail needs care in that second run. Bundles made within one test probably share a report path, so the first run's report could satisfy the wait for the second. I delete the report before starting the old wrapper, which means the report awaited afterwards has to come from that run. I leave an older runtime version out, because these rows show messages for the component and the application comparison only, and I do not want to guess at an expectation. The wrapper itself needs no change, and the existing checks all stay as they are.

@@ -55,6 +55,16 @@
     at = found + line.size();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The names of the installed version folders, sorted. Tests compare the lists from before and after
+// a run, to show that the run neither added a version nor took one away.
+Strings CompleteFolders(const std::string& master) {
+  Strings complete;
+  for (const std::string& e : Entries(master)) {
+    if (EndsWith(e, "-complete")) complete.push_back(e);
+  }
+  return complete;
 }
 
 // Tests compare the result with an empty list after a run, to show that a finished install leaves
@@ -305,6 +315,10 @@
   launcherOnly.guVersion = "";
   WrapperRecipe gu8;
   gu8.guVersion = "8";
+  WrapperRecipe gu6;
+  gu6.guVersion = "6";
+  WrapperRecipe app2;
+  app2.appVersion = "2";
   WrapperRecipe app4;
   app4.appVersion = "4";
 
@@ -363,6 +377,22 @@
         "[Extractor] Latest App version is newer or same as our version so will just run\n"},
        false,
        kGu7},
+      // An old wrapper finds newer versions installed. "Newer or same" has to hold for the newer
+      // ones too, so both cases end like row 7.
+      {"7, with an older component",
+       nullptr,
+       gu6,
+       {guExists, jreExists, guSame,
+        "[Extractor] Latest App version is newer or same as our version so will just run\n"},
+       false,
+       kGu7},
+      {"7, with an older application",
+       nullptr,
+       app2,
+       {guExists, jreExists, guSame,
+        "[Extractor] Latest App version is newer or same as our version so will just run\n"},
+       false,
+       kGu7},
       {"8: newer application",
        nullptr,
        app4,
@@ -387,6 +417,7 @@
     // changes.
     StartInstalled();
     if (row.prepare) row.prepare(master_);
+    const Strings before = CompleteFolders(master_);
     Bundle b = Make(row.recipe);
     RunResult r = RunWrapper(b);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
@@ -396,6 +427,8 @@
     bool extracted =
         r.log.find("[Extractor] Running without extraction now\n") == std::string::npos;
     EXPECT_EQ(extracted, row.installs);
+    // The log only tells what the wrapper says it did; the folders show that it is true.
+    if (!row.installs) EXPECT_EQ(CompleteFolders(master_), before);
     EXPECT_EQ(TempFolders(master_), Strings{});
     std::optional<Report> report = WaitForReport(b.report);
     ASSERT_TRUE(report);
@@ -420,6 +453,20 @@
   EXPECT_TRUE(Exists(master_ + "/" + kApp3 + "/app.txt"));
   EXPECT_TRUE(Exists(master_ + "/Quvelta-ProbeApp-4-complete/app.txt"));
   ASSERT_TRUE(WaitForReport(b.report));
+
+  // The wrapper of version 3 again, as when an old download is opened after the update. It has
+  // nothing to install and must leave both versions in place.
+  const Strings before = CompleteFolders(master_);
+  Bundle old = Make();
+  // The report of the first run must not be taken for one of this run.
+  fs::remove(old.report);
+  RunResult r = RunWrapper(old);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(InOrder(
+      r.log, {"[Extractor] Latest App version is newer or same as our version so will just run\n",
+              "[Extractor] Running without extraction now\n"}));
+  EXPECT_EQ(CompleteFolders(master_), before);
+  ASSERT_TRUE(WaitForReport(old.report));
 }
 
 TEST_F(WrapperInstallTest, PrepareOnlyInstallsAndStartsNothing) {
